A wide or faint glow shows visible contour bands, because its falloff passes through only a few 8-bit alpha levels and each level fills a strip several pixels wide. The fade should look continuous instead. Repainting with the same settings must give the same pixels, fully transparent and fully opaque areas must stay as they are, and no pixel's alpha should move by more than one level.

The falloff itself is computed smoothly: `coverage` is a double taken from `std::erfc`. The smoothness is lost in the next step, where `qRound` turns `m_color.alphaF() * coverage * 255` into an integer alpha. Neighbouring pixels whose exact values fall between the same two rounding points all receive one alpha, so they form a strip that follows the outline of the shape. The flatter the falloff or the fainter the colour, the wider these strips become. On a plain background, the eye picks up the steps between them.

Take a colour with alpha 77 of 255 and a `deviation` of 40 device pixels. At two deviations outside the edge, `coverage` is about 0.0228, so the exact level is about 1.75. The present code stores 2 there, and it stores 2 for every level from 1.5 to 2.5, which is a strip about 9 pixels wide. With an ordered 4x4 dither, 12 of the 16 positions in a tile store 2 and the other 4 store 1 at that level, so the tile averages 1.75. As the level falls, fewer positions round up, and the hard step disappears.

I prefer an ordered pattern to random noise because the result depends only on the level, the row and the column. A repaint at the same size and settings therefore gives the same image, with no shimmer. A higher-precision image format would not clearly help, because the result probably ends up in an 8-bit texture anyway. The tile belongs in device pixels, and the loops already run over those. I dither alpha before `qPremultiply`, so the colour channels are still derived from the alpha that is stored.

The thresholds run from 1/32 to 31/32, and truncating after adding one of them always gives one of the two integers around the exact level. `qRound` also picks one of those two, so no pixel moves by more than one level. An exact level of 0 stays 0 and 255 stays 255, since neither threshold bound reaches a whole step. The lowest threshold is above zero on purpose: a level that should be 77 but comes out a hair below it in floating point still truncates to 77. A colour whose alpha lies between two levels, such as 76.5, does change inside the shape, where it becomes a fine mix of 76 and 77. Very faint tails can also carry scattered pixels of alpha 1 where they used to round to 0, and that is what lets the glow fade out without a final contour.

A test should paint the same item twice and compare the images. It should also check that a fully opaque colour gives 255 well inside the shape, and that the mean alpha over a 4x4 tile in a slow part of the falloff lies close to the computed level. The extra cost is a table lookup and an addition per pixel, which is small beside the `std::erfc` call, and the item is painted only once per size or setting.

@@ -18,6 +18,22 @@
     const double qy = std::abs(y) - (halfHeight - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Rounds `level`, which is not negative, to one of the two integers around it
+// by an ordered 4x4 pattern, so that the mean over a tile stays close to the
+// exact level. The pattern depends on the position alone: painting again gives
+// the same pixels. Whole levels are kept, even if slightly short of the integer.
+int ditheredLevel(double level, int column, int row)
+{
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const double threshold = (order[row % 4][column % 4] + 0.5) / 16;
+    return static_cast<int>(level + threshold);
 }
 
 } // namespace
@@ -76,7 +92,10 @@
             const double x = column + 0.5 - pixels.width() / 2.0;
             const double distance = roundedBoxDistance(x, y, halfWidth, halfHeight, radius);
             const double coverage = 0.5 * std::erfc(distance / (deviation * M_SQRT2));
-            const int alpha = qRound(m_color.alphaF() * coverage * 255);
+            // A wide or faint falloff spans few alpha levels; plain rounding
+            // would show each of them as a band around the shape.
+            const double level = m_color.alphaF() * coverage * 255;
+            const int alpha = ditheredLevel(level, column, row);
             line[column] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha));
         }
     }
